The helper that finds where the last text batch of a draw list starts always reads the whole list, although only the last batch matters. It decodes every earlier text batch as well and throws the result away. The name pad's scrolling test depends on this helper, and its cost grows with everything drawn before the name. The search should do no work on what precedes the batch it reports, and its answers must stay the same. Those answers should also be checked directly, including for lists that are empty, very short or cut off inside a batch.

`lastTextBatchStartX` gets the bounds of a draw list and returns the x of the first glyph corner in the last text batch, or -1 when there is none. At present it starts at `from`, advances one quadword at a time and tests each position for a DMA tag followed by the expected GIF tag. On a match it walks the runs of the batch, stores the x it finds in a local variable and carries on. The last batch wins only because its value overwrites all the earlier ones.

That direction is the cause of the waste. Nothing found early in the list can be trusted until the scan has reached the end, so the loop can never stop sooner. Each position costs two eight-byte copies and a comparison, and each earlier batch adds a walk through its runs for a value that is then discarded. The name pad probably emits a good deal of text before the name, so most of this work is likely wasted on each list the test inspects. It is test code and the absolute time is small, but this is the loop whose length follows the size of the list.

I want to scan from the end towards the start and return at the first batch that yields a glyph. The present code accepts the highest matching position, and a descending scan meets that same position first. The conditions for accepting a batch do not depend on what was visited earlier, so the answer is the same for any list, including one whose glyph data happened to resemble a tag.

The other option is to keep the forward direction and jump over a whole batch once it is recognised. That saves the positions inside text batches, but it still visits everything else and still decodes every batch. It also changes the meaning slightly, because a match inside an accepted batch would no longer be considered. The backward scan saves more and needs no argument about nested matches.

The starting position needs care. The present condition is `q + 64 <= to`, which keeps the reads of both tags inside the list. With positions counted in quadwords from `from`, this means an index of at most `(to - from) / 16 - 4`. The integer division also handles a list whose length is not a multiple of 16, because the positions stay aligned to `from` and not to `to`. The index has to be signed, since it is negative for a list shorter than four quadwords and the loop must then not run at all. I use `std::ptrdiff_t` for it and include `<cstddef>`. Forming the pointer from an index also avoids stepping a pointer to before the start of the buffer.

Two kinds of batch must not end the search. A batch with no register-list run has no glyph, so the inner loop finishes without returning and the scan moves on to earlier positions. A batch whose count reaches past `to` fails the existing bounds check and is passed over. In both cases an earlier complete batch supplies the answer, as it does today. When nothing qualifies, the function falls through to -1, and the local variable is no longer needed.

As an example, take three blank quadwords followed by two text batches of twelve quadwords each, with first corners at x 0 and x 4800. The list is 27 quadwords long. The present loop visits indexes 0 to 23, which is 24 positions, decodes both batches, stores 0 and then 4800, and returns 4800. The new loop starts at index 23, reaches the head of the second batch at index 15 after nine positions, decodes that batch alone and returns 4800. The first batch is never read.

Now suppose a third such batch at x 640 is appended directly and its final quadword is cut off. Both versions reject the third batch, because its count says it ends beyond `to`. The present loop is left holding 4800 from the second batch, while the new one continues downwards from the rejected head until it meets that batch and returns 4800 as well.

`ALongNameScrollsLeftByItsOwnWidthWhileTheCursorBlinks` covers the helper only through real drawing, so it would hardly show a mistake at the boundaries. I therefore add a test that builds small lists by hand: an empty one, one of three quadwords, one batch, two batches, trailing blanks, a batch with no glyph, and a batch cut short. Using 0 as the first x also pins down that a glyph at the left edge is a result and is not confused with the absence of one.

The hand-made batches use the same `dmaTag` and `gsGifTagLow` calls that the helper compares against, so the test does not write down its own idea of those two tags. All the expected values follow from the present rules too, which makes the test a check that the results are unchanged. It does not measure time, since a timing limit would be unreliable and the early return is plain from the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -683,10 +684,11 @@
 // The first corner's x (GS units) of the first glyph of the last text batch
 // in the draw list, or -1 when there is none.
 int lastTextBatchStartX(const uint8_t* from, const uint8_t* to) {
-  int x = -1;
-  // The scan goes on after a match and overwrites x, which is how the last batch wins. Stopping 64
-  // bytes short of the end keeps the reads of both tags inside the list.
-  for (const uint8_t* q = from; q + 64 <= to; q += 16) {
+  // The scan runs from the end towards the start, so the first batch with a glyph that it meets is
+  // the last one of the list, and nothing before that batch is read. Starting four quadwords short
+  // of the end keeps the reads of both tags inside the list; a shorter list is not read at all.
+  for (std::ptrdiff_t at = (to - from) / 16 - 4; at >= 0; --at) {
+    const uint8_t* q = from + 16 * at;
     uint64_t tag, gif;
     std::memcpy(&tag, q, 8);
     std::memcpy(&gif, q + 16, 8);
@@ -706,15 +708,14 @@
       if (((g >> 58) & 3) == 1 && nloop >= 2) {
         uint64_t xyz;
         std::memcpy(&xyz, r + 16 + 8, 8);
-        x = static_cast<int>(xyz & 0xFFFF);
-        break;
+        return static_cast<int>(xyz & 0xFFFF);
       }
       // Both kinds of run take one quadword per loop, the register list because UV and XYZ2 are
       // eight bytes each, so the next tag lies nloop + 1 quadwords ahead.
       r += 16 * (nloop + 1);
     }
   }
-  return x;
+  return -1;
 }
 
 TEST_F(NamePad, ALongNameScrollsLeftByItsOwnWidthWhileTheCursorBlinks) {
@@ -754,4 +755,41 @@
   smallFont = savedSmall;
 }
 
+// Appends a text batch to a list made by hand: the DMA tag, the run of seven settings and, unless
+// x is negative, a register-list run of one glyph whose first corner stands at x.
+void addTextBatch(std::vector<uint64_t>& list, int x) {
+  const uint32_t qwc = x < 0 ? 8 : 11;
+  list.insert(list.end(), {dmaTag(DMA_TAG_CNT, qwc), 0, gsGifTagLow(7, false, 1), 0});
+  list.resize(list.size() + 2 * 7);
+  if (x < 0) return;
+  // Two corners, each a UV and then an XYZ2.
+  list.insert(list.end(), {(uint64_t{1} << 58) | 2, 0, 0, static_cast<uint64_t>(x), 0, static_cast<uint64_t>(x + 160)});
+}
+
+int startXOf(const std::vector<uint64_t>& list) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(list.data());
+  return lastTextBatchStartX(from, from + list.size() * sizeof(uint64_t));
+}
+
+TEST(TextBatchScan, TheLastWholeBatchWithAGlyphGivesTheStart) {
+  // Two words make a quadword.
+  std::vector<uint64_t> list;
+  EXPECT_EQ(startXOf(list), -1) << "an empty list";
+  list.resize(2 * 3);
+  EXPECT_EQ(startXOf(list), -1) << "too short to hold a batch";
+  addTextBatch(list, 0);
+  EXPECT_EQ(startXOf(list), 0) << "a glyph at the left edge is still a glyph";
+  addTextBatch(list, 4800);
+  EXPECT_EQ(startXOf(list), 4800) << "the later batch wins";
+  list.resize(list.size() + 2 * 5);
+  EXPECT_EQ(startXOf(list), 4800) << "blank quadwords after the batch are passed over";
+  addTextBatch(list, -1);
+  EXPECT_EQ(startXOf(list), 4800) << "a batch without a glyph does not end the search";
+  addTextBatch(list, 640);
+  EXPECT_EQ(startXOf(list), 640);
+  // Without its last quadword the batch at 640 reaches past the end of the list.
+  list.resize(list.size() - 2);
+  EXPECT_EQ(startXOf(list), 4800) << "a batch cut short is passed over";
+}
+
 }  // namespace
